A table whose head gives an input's unit, such as "CLOCK_FREQ (GHz)", is refused because no block has an input of that name. Accept a known unit in parentheses behind an input's name and apply it to the plain numbers in that column, so people needn't convert values or write the unit in each cell.

readHeads compares the whole text of a head with knownHeads(). The head "CLOCK_FREQ (GHz)" therefore fails with "no block has an input CLOCK_FREQ (GHz)", although CLOCK_FREQ alone passes. Under the bare head, readRow turns the cell "0.322" into the number 0.322, which carries no unit. Someone whose column is in gigahertz has to convert the values or write the unit in every cell.

I split the head in readHeads and keep the unit by column in m_units, while m_heads keeps only the input's name. That name is also the JSON key in readRow, so the key has to stay free of the unit. For a number under a head with a unit, readRow then writes the cell's text followed by that unit, so "0.322" becomes "0.322 GHz". I prefer this to converting the number here: Fields::number is documented to take texts such as "322 MHz", and the design keeps what the person wrote. readGroup probably reads group inputs through it, which I still have to check for integer inputs.

Only numbers take the unit. A cell that says "400 MHz" or "= fclk / 2" is not a plain number and stays as it is, and so does the cell of a text input. Group fields take no unit, so "count (MHz)" is still refused, as is a head whose parentheses hold no known unit. The duplicate check compares bare names, so "CLOCK_FREQ (MHz)" beside "CLOCK_FREQ" is an error. For a misspelt name with a valid unit, the message still quotes the whole head, but the suggestion is now looked up for the name alone.

A test should pin down that "0.322" under "CLOCK_FREQ (GHz)" gives "0.322 GHz" in the design text, while "322" under plain CLOCK_FREQ still gives the integer 322. It should also cover a cell with its own unit, the duplicate pair, an unknown unit, and a unit behind count.

@@ -138,13 +138,24 @@
     {
         std::set<std::string> seen;
         for (const TableCell& cell : row.cells) {
-            if (!knownHeads().contains(cell.text))
+            // "CLOCK_FREQ (MHz)" is the input CLOCK_FREQ with a unit for the numbers under it. What
+            // is no known unit stays in the head, which is then refused.
+            std::string head = cell.text;
+            const std::size_t open = head.rfind(" (");
+            if (open != std::string::npos && head.ends_with(')') && !isGroupField(head.substr(0, open))) {
+                const std::string symbol = head.substr(open + 2, head.size() - open - 3);
+                if (!symbol.empty() && findUnit(symbol)) {
+                    m_units[cell.column] = symbol;
+                    head.resize(open);
+                }
+            }
+            if (!knownHeads().contains(head))
                 fail(row, cell.column,
                      fmt::format("no block has an input {}{}", abbreviated(cell.text),
-                                 suggestion(cell.text, {knownHeads().begin(), knownHeads().end()})));
-            if (!seen.insert(cell.text).second)
-                fail(row, cell.column, fmt::format("{} is the head of an earlier column, too", cell.text));
-            m_heads[cell.column] = cell.text;
+                                 suggestion(head, {knownHeads().begin(), knownHeads().end()})));
+            if (!seen.insert(head).second)
+                fail(row, cell.column, fmt::format("{} is the head of an earlier column, too", head));
+            m_heads[cell.column] = head;
         }
         // Other heads may be missing, but a row can't be read without knowing its block.
         if (!seen.contains("block"))
@@ -169,9 +180,13 @@
             if (head.empty())
                 fail(row, cell.column, fmt::format("{} stands in a column without a head", abbreviated(cell.text)));
             // Group fields other than count stay text; an input stays text only if its block
-            // declares it text, so "3" under a numeric input becomes the integer 3.
+            // declares it text, so "3" under a numeric input becomes the integer 3, or "3 MHz" if
+            // the head has that unit.
             const bool word = isGroupField(head) ? head != "count" : isWord(blockName, head);
-            (isGroupField(head) ? group : inputs)[head] = word ? Json(cell.text) : numberOrText(cell.text);
+            Json value = word ? Json(cell.text) : numberOrText(cell.text);
+            if (value.is_number() && m_units.contains(cell.column))
+                value = fmt::format("{} {}", cell.text, m_units.at(cell.column));
+            (isGroupField(head) ? group : inputs)[head] = std::move(value);
         }
         // A row that sets no input gets no "inputs" member at all.
         if (!inputs.empty())
@@ -236,6 +251,7 @@
     const SheetTable* m_table;
     // Filled by readHeads; columns with no head are absent.
     std::map<std::size_t, std::string> m_heads; ///< by column
+    std::map<std::size_t, std::string> m_units; ///< by column, of heads that give one
     Reading m_reading{};
     std::map<std::string, std::size_t> m_names; ///< the row that has it
     std::vector<std::pair<const TableRow*, Group>> m_read;
